When a received block holds many NUL-terminated lines and few or no LFs, LineSplitter searches the same bytes for the next LF again after each NUL, so the work grows with the square of the block size. The splitter is meant to look at received bytes once. Make the cost of finding line ends linear in the block size, and keep the returned lines and overflow behaviour as they are.

At the top of each pass, feedViews looks for the next LF from start to the end of the block, and then for a NUL in front of that LF. If a NUL is found, the line ends there and start moves just past it. The LF position is a local of the loop body, so the next pass has forgotten it and searches the same stretch again. The header says that each byte is looked at once, however the bytes arrive, and this loop does not hold to that when NULs end the lines.

The worst block is one with NULs and no LF. For four NUL bytes, the LF searches cover 4, 3, 2 and 1 bytes, which is 10 bytes for a block of 4. For 1000 NULs they cover 500500 bytes. With the LF position kept between passes, the first search covers the whole block, finds nothing and records size, and no later pass searches for an LF again, so the totals are 4 and 1000. The NUL search has no such problem, because each one starts after the previous NUL and stops at the first hit or at the LF.

I keep lf outside the loop and search again only when lf lies before start, which means that the known LF has already ended a line. Starting it at -1 makes the first pass search and leaves an empty block without any search, as now. A byte-by-byte loop testing for both ends would also be linear, but it would give up memchr, which the present comment values for long blocks. So each byte is still compared once for LF and at most once for NUL, but not repeatedly for either. Both searches need the same "index, or the end if absent" result, so a small file-local helper does the memchr call and the pointer arithmetic for both.

Using size for "no LF" also simplifies the exit. The NUL search is bounded by lf, so its result equals size only when the rest of the block has neither byte, and that is exactly when the loop has to break. If start already stands on the LF, the NUL search has length zero and returns lf, which gives an empty line as before. The limit check and the handling of partial and skipping depend only on start and i, and both take the same values as today.

Take the five bytes "c\n\0d\n" arriving while "b" waits in partial. Both versions return "bc", "" and "d". Today the LF at index 4 is found twice, once from index 2 and again from index 3; with the kept position it is found once. Tests should pin down the results rather than time them: several NULs before one LF, a block of NULs with no LF, and a NUL followed by an unfinished tail that the next block completes.

@@ -78,6 +78,18 @@
 
 namespace kav {
 
+namespace {
+
+// The index of the first c in data from `from` up to, not including, `end`; `end` when there is
+// none.
+qsizetype indexOrEnd(const char *data, qsizetype from, qsizetype end, char c)
+{
+    const void *found = std::memchr(data + from, c, size_t(end - from));
+    return found ? static_cast<const char *>(found) - data : end;
+}
+
+} // namespace
+
 QString withoutTrailingCR(const QString &line)
 {
     if (line.endsWith(QLatin1Char('\r')))
@@ -100,16 +112,18 @@
     // enough; clearing it ends the views the previous call returned.
     joined.clear();
     qsizetype start = 0;
+    // The next LF, or size when the rest of the block has none; -1 before the first search. It is
+    // kept while NULs end lines before it, so a block full of NULs is searched for LF only once.
+    qsizetype lf = -1;
     while (start < size) {
-        // The next LF by memchr (fast over a long block), then a NUL before it.
-        const char *lf = static_cast<const char *>(std::memchr(data + start, '\n', size_t(size - start)));
-        const qsizetype stop = lf ? lf - data : size;
-        const char *nul = static_cast<const char *>(std::memchr(data + start, '\0', size_t(stop - start)));
-        if (!lf && !nul)
-            break;
-        // A NUL before the LF ends the line at the NUL; the bytes after it, up to the LF, are the
-        // next line.
-        const qsizetype i = nul ? nul - data : stop;
+        // Both searches go by memchr (fast over a long block).
+        if (lf < start)
+            lf = indexOrEnd(data, start, size, '\n');
+        // A NUL before the LF ends the line at the NUL; the bytes after it, up to the LF or the
+        // next NUL, are the next line.
+        const qsizetype i = indexOrEnd(data, start, lf, '\0');
+        if (i == size)
+            break;   // neither byte is left in this block
         // With a limit of 10 and 8 bytes waiting in partial, a block "abc" plus LF makes 11 bytes,
         // so the line is dropped and only overflow records it.
         if (skipping || tooLong(partial.size() + (i - start))) {
